Paging a zoomed image with the scroll bar moves it by the whole visible part. Nothing that was on screen stays there, so the reader loses their place. A page step in either direction should keep a small strip of the previous part in view whenever more than one image pixel is shown along that axis. The reported scroll distance shrinks to match. Arrow clicks should move as they do today.

The page cases of the switch add or subtract `shown`, the length of the visible part of the axis in image pixels. After a full page down, the first row on screen is the one just below the last row that was visible before. The two parts touch but share nothing. On a scanned page, a text line cut by the bottom edge ends up split between two screens, and no screen shows it whole. Viewers usually leave a little of the old content in place, and this one gives no such anchor.

The amount to keep is already suggested by the arrow cases, which move by `std::max(1, shown / 10)`. I will use that same distance as the overlap, so a page becomes the shown length minus one line step. The strip then grows and shrinks with the zoom, and it is always what one arrow click would move. A fixed number of image pixels would be most of the view at a high zoom and hardly visible at a low one. The arrow expression already appears twice and the page step needs it as well, so I will put both distances into small helpers beside `shownLength`. The arrow cases will call the helper and move exactly as far as before.

Take an axis of 800 at zoom 200, where `shownLength` gives 400. Today a page down from 0 adds 400; with the overlap it adds 360, so 40 image pixels stay in view. On an axis of 1600 with 400 shown, repeated page downs from 0 ask for 400, 800 and 1200 today. They will ask for 360, 720, 1080 and then 1440. The last value lies past the furthest valid start of 1200. The function probably limits the position after the switch, as `SB_BOTTOM` setting it to `full` implies, so the final page should stop at the end with a larger overlap. Long images therefore need a few more clicks, which I accept for the continuity.

The small lengths need care, because `shownLength` can go down to 1. With 1 pixel shown, the line step is 1 and the subtraction gives 0, so paging would stop working altogether. A lower bound of 1 on the page step avoids that, and that case keeps today's move of 1 with no overlap, since none is possible. With 2 shown, the page step is 1 and one pixel remains. With 15 shown, the line step is 1 and the page step is 14.

The function's result goes straight back to the library's caller as the window pixels scrolled, so a page step will report a smaller distance, probably by about a tenth. That follows from the smaller move, and a caller that shifts its own overlays by this value should stay aligned. A test should pin the new start after a page down and a page up away from the ends, the stop at the end of the axis, the move of 1 when a single pixel is shown, and unchanged arrow moves. The thumb and top cases need no change.

@@ -181,6 +181,16 @@
 // The shown part of one axis: its length in image pixels from the zoom.
 int shownLength(int full, int zoom) { return std::clamp(static_cast<int>(static_cast<int64_t>(full) * 100 / zoom), 1, full); }
 
+// How far one arrow click moves, in image pixels: a tenth of the shown part, but at least 1 so that
+// a very short part still moves.
+int lineStep(int shown) { return std::max(1, shown / 10); }
+
+// How far one page moves, in image pixels: the shown part less one line step. The strip left over
+// stays in view, so that the reader can find their place again. With 400 columns shown a page is
+// 360 and 40 columns stay. With only 1 shown there is nothing to keep, and the page is 1 so that
+// paging still moves.
+int pageStep(int shown) { return std::max(1, shown - lineStep(shown)); }
+
 }  // namespace
 
 // Sets the working rectangle from a zoom of at least 100. At 200 an image 800 wide shows 400
@@ -209,10 +219,11 @@
   const int old = vertical ? image.work.top : image.work.left;
   int pos = old;
   switch (code) {
-    case SB_LINEUP: pos -= std::max(1, shown / 10); break;
-    case SB_LINEDOWN: pos += std::max(1, shown / 10); break;
-    case SB_PAGEUP: pos -= shown; break;
-    case SB_PAGEDOWN: pos += shown; break;
+    case SB_LINEUP: pos -= lineStep(shown); break;
+    case SB_LINEDOWN: pos += lineStep(shown); break;
+    // Both directions use the same step, so that a page up undoes a page down away from the ends.
+    case SB_PAGEUP: pos -= pageStep(shown); break;
+    case SB_PAGEDOWN: pos += pageStep(shown); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = position; break;
     case SB_TOP: pos = 0; break;
